LoopArea gives a wrong figure for a face with an inner loop: the outer loop runs on into the hole and the hole is never closed. A list with several loops should count each loop as closed, so that a hole running against the outer loop reduces the area. Single-loop results must stay as they are.

LoopArea sums cross products of consecutive vertices as seen from apex, the first vertex it accepts. When it meets a negative marker it only continues, and previous keeps its value. The last vertex of one loop is therefore joined to the first vertex of the next as if that were an edge, and the next loop's own closing edge never enters the sum. The first loop needs no closing term, because an edge that ends at apex contributes zero, but that does not hold for any later loop.

Take a 4 by 4 square (0,0), (4,0), (4,4), (0,4) with a clockwise hole (1,1), (1,2), (2,2), (2,1). The square contributes 32 to the doubled area. At present the false edge from (0,4) to (1,1) adds -4 and the three hole edges add 1, -2 and -2, so the sum is 25 and the answer 12.5. Once the hole closes on itself, the false edge disappears and the closing edge adds 1. The hole then contributes -2, the sum is 30 and the answer 15. The square alone gives 16 either way.

I remember the first vertex of the current loop, add its closing edge at a marker and then start afresh. The end of the list has to act as a marker too, since a list may end without one. The walk must begin at apex itself rather than one entry later, otherwise the first loop would close on its second vertex. The same cross product is then needed in two places, so a small helper keeps them alike. Measuring each loop separately and subtracting lengths would need a rule for which loop is a hole, whereas the opposite winding of an inner loop already carries that in its sign. A hole wound the same way as the outer loop would still add to the area.

The brep code passes LoopArea one outer loop at a time, so its results stay the same. Faces separated by -2 also close separately, and their area vectors still add up before the length is taken. A test should pin the square with its hole at 15, with and without a final marker, and the plain square at 16.

@@ -26,6 +26,11 @@
 }
 
 double L1(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The share of the edge from vertex a to vertex b in an area vector summed about apex.
+Vec3 EdgeCross(const PointList& points, const Vec3& apex, int32_t a, int32_t b) {
+    return Cross(points.At(a) - apex, points.At(b) - apex);
+}
 
 } // namespace
 
@@ -118,13 +123,21 @@
         return 0.0;
     const Vec3& apex = points.At(loops.At(i));
     Vec3 sum;
-    int32_t previous = -1;
-    for (int32_t k = i + 1; k < count; ++k) {
-        int32_t v = loops.At(k);
-        if (v < 0)
-            continue;
+    // Each loop closes on its own first vertex, so an inner loop, which runs against the outer one, is taken
+    // off. The end of the list closes the last loop as a marker does.
+    int32_t first = -1, previous = -1;
+    for (int32_t k = i; k <= count; ++k) {
+        int32_t v = k < count ? loops.At(k) : kLoopFace;
+        if (v < 0) {
+            if (first >= 0)
+                sum += EdgeCross(points, apex, previous, first);
+            first = previous = -1;
+            continue;
+        }
         if (previous >= 0)
-            sum += Cross(points.At(previous) - apex, points.At(v) - apex);
+            sum += EdgeCross(points, apex, previous, v);
+        else
+            first = v;
         previous = v;
     }
     return sum.Length() / 2;
